The event dispatch tests cover arguments that are accepted and calls that are refused, but no case where OnMessage itself fails when raised through Invoke. Cover that: the caller should get the handler's own failure code with no argument blamed, so real delivery failures stay distinguishable from bad arguments.

The opening comment sets out what these tests cover: OnMessage raised through Invoke with arguments that are coerced, named or left out, and what is refused. A refusal is decided before the handler runs. A call whose arguments bind correctly but whose handler returns a failing HRESULT is a separate outcome, and the comment does not mention it. If Invoke replaced that HRESULT with a generic code, or reported an argument index along with it, a provider would look for a mistake in its arguments when the client is really out of reach.

The simplest way to make the handler fail is the sink's own silence switch. While it is set, events are answered at once with RPC_E_DISCONNECTED and the client is not called. A client that throws or times out would also produce a failure, but it would bring in ORB exception mapping and waiting, which have nothing to do with dispatch. I take the expected code from a direct OnMessage call on the silenced sink instead of writing the constant. The property that matters is that both routes give the same answer, and the test should not settle which code the sink chooses. The direct result must first be checked to be a failure, because otherwise two successes would also compare equal.

With option 3 and a valid message on a silenced sink, Invoke should return exactly what OnMessage(message, 3) returns. The argument index should stay at the marker 99 that raise puts there, and the client should have recorded nothing. At present no case states this. Once silence is lifted, the same two arguments should give S_OK and the client should have recorded the single value 3. That second half shows that the arguments were good all along, and that neither silenced event was delivered late.

The type library's description of invocation says that a failing HRESULT of the method comes back as it is, and that the argument index is for arguments that did not bind or convert. The sink's Invoke probably goes through that path, so I expect the case to hold without any change to the program. The opening comment needs to mention the new outcome so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The event sink's IDispatch, served from the program's type library: OnMessage raised
 // through Invoke with arguments that need coercion, by name, or left out, reaching the
-// client with the option it meant; and what is refused.
+// client with the option it meant; what is refused; and a failure of OnMessage itself, which
+// the caller gets unchanged.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -173,6 +174,22 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+// The arguments are good here and the handler is what fails, so no argument may be named.
+TEST_F(EventDispatch, AFailureOfTheHandlerComesBackAsItIs) {
+  sink->silence(true);
+  // The direct call tells what a silenced sink answers; Invoke has to give the same.
+  HRESULT direct = sink->OnMessage(message.get(), 3);
+  ASSERT_FALSE(SUCCEEDED(direct));
+  EXPECT_EQ(raise({arg(VT_I4, 3), theMessage()}), direct);
+  EXPECT_EQ(argErr, 99u);
+  EXPECT_TRUE(options->seen.empty());
+
+  // The same arguments then reach the client, once: neither silenced event is delivered late.
+  sink->silence(false);
+  EXPECT_EQ(raise({arg(VT_I4, 3), theMessage()}), S_OK);
+  EXPECT_EQ(options->seen, std::vector<CORBA::Long>{3});
+}
+
 TEST_F(EventDispatch, TypeInformationDescribesOnMessage) {
   UINT count = 0;
   EXPECT_EQ(sink->GetTypeInfoCount(&count), S_OK);
